When take() finds no free block, or digest() finds blocks still queued, the calling thread just sleeps until the worker gets through them. Every queued block is hashed by that one worker, even when the queue holds blocks of several files whose hashes do not depend on each other. With many small files this wastes a thread exactly when hashing is the bottleneck. A caller that would otherwise sleep in either call should help with the hashing, wherever a queued file can safely be hashed beside the worker's. Digests must stay the same, and each file's parts must still be hashed in order.

Today all queued hashing goes through work(). take() sets caller_waiting_ and sleeps on freed_ until free_ has an index, and digest() does the same until jobs_ is empty. In both cases the calling thread is idle while jobs_ may hold several blocks that nobody has started on. The worker copies the front job, hashes its block with the mutex released, and only then pops it, so at most one queued block makes progress at a time.

That serialisation is necessary within one file, because SHA-256 has to see the parts in order. It is not necessary between files, since hashes_ has a separate Sha256 for each one. The installer hands over blocks under a row number, one row per file, so a queue that mixes files is probably normal when the files are small. In that situation the caller can do useful work instead of sleeping.

The difficulty is choosing a job that the caller can hash without disturbing the worker. The front job is out of the question, because the worker may already be hashing it and pops the front when it finishes. Any other job of the front file is out too, because it has to come after the front one. There is also a less obvious hazard: if the caller takes one of two queued jobs of some other file, the worker can reach the second while the caller is still on the first, and both threads then update the same Sha256.

So the rule is that the caller takes a job only if it is not at the front and its file has no other job in the queue. Once that job is out of jobs_, nothing left there refers to its file. Nothing new can arrive for it either, because only the caller hands blocks over, and the caller is busy hashing. The existing code already assumes a single caller: caller_waiting_ is one bool, and the comment in hand() speaks of the caller as the only one waiting for free blocks. The rule therefore needs no record of which file the caller is working on.

I considered letting the caller take all queued jobs of one file together, which would also be safe. It could keep take() busy for many blocks, though, while the worker runs dry and no new data is read. Limiting the caller to one block per step keeps the extra work inside take() small, and digest() can simply repeat the step until the queue is empty. Hashing with the mutex held would allow more candidates, but then the worker would stall on lock.lock() after its own block, which defeats the purpose.

Both waits need the same step, so it belongs in a helper local to this source file, hash_spare_job, with spare_job choosing the position. They are templates on the queue type because Job is a private type of the class and a free function cannot name it. That leaves the class declaration as it is. Position 0 can stand for no job found, since the front is never a candidate.

Take a queue with one block each for files 0, 1, 2 and 3, and no free block. Under the present lines, take() sleeps until the worker has finished file 0, and the remaining three blocks wait their turn on the same thread. Under the new lines, spare_job returns 1, the caller removes the job of file 1 and hashes it while the worker is on file 0, and take() then has a free block. If digest() is called on that queue instead, the caller keeps taking single jobs until none qualifies, and sleeps only for what the worker still holds.

If the queue holds files 0, 0, 1 and 1, no file has a single job, so spare_job returns 0 and the caller sleeps on freed_ as it does now. A queue of one job gives 0 as well, so a single block in circulation behaves as before. In digest() the choice is made again after each wake-up, which matters for a queue such as 1, 2, 2, 1: once the worker has popped the first job, the last one may become the only job of file 1 and qualify.

The condition in digest() needs a fresh argument. At present an empty queue proves that no hashing is under way, because a job leaves only after its update. A job taken by the caller leaves before its update, but the same thread hashes it before it tests jobs_ again, so an empty queue at that test still means that everything is hashed. The worker's pop_front() also stays correct, because it works from a copy and the caller never removes the front. caller_waiting_ is set only around the actual sleep, so the worker makes no pointless notification while the caller is hashing.

The cost is that take() may return a little later than the worker's next release would have allowed, by at most about the time to hash one block. With very few blocks this can cost some overlap with reading. I accept that, because the caller gets here only when hashing is already behind. The class is described as hashing on a second thread, and that remains the main path; the caller joins in only where it would have slept. The comments here about queue order and about who picks up a job do need correcting.

A test should hand over single blocks for more files than there are blocks, so that take() runs out, and compare every digest with sha256 of the same data. A second case should interleave files with several parts each, so that some files qualify and others do not. A wrong choice of job would show up there as a wrong digest, or as a data race under a thread sanitizer.

@@ -1,14 +1,54 @@
 /*
  * Block indices circulate between the caller and one worker: take() removes one from free_, hand()
- * queues it in jobs_, and work() hashes that block and puts the index back. One mutex guards both
- * lists and the flags, but the worker releases it while hashing. Jobs run first in, first out, so
+ * queues it in jobs_, and work() hashes that block and puts the index back. A caller that would
+ * have to wait, in take() or digest(), first hashes a queued block itself if it can. One mutex
+ * guards both lists and the flags, but whoever hashes a queued block releases it meanwhile. The
+ * worker runs jobs first in, first out, and the caller takes only the sole queued job of a file, so
  * the parts of a file are hashed in the order they were handed over.
  */
 #include "engine/portable/background_digest.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace lumeno::portable {
+
+namespace {
+
+// The position in `jobs` of one that the caller may hash itself, or 0 when there is none (the front
+// job is the worker's). Its file has no other job queued: the worker goes on through the queue
+// meanwhile and must not come to the same file.
+template <class Jobs>
+std::size_t spare_job(const Jobs& jobs) {
+  for (std::size_t at = 1; at < jobs.size(); ++at) {
+    const auto same_file = [&](const auto& job) { return job.file == jobs[at].file; };
+    if (std::count_if(jobs.begin(), jobs.end(), same_file) == 1)
+      return at;
+  }
+  return 0;
+}
+
+// Hashes one spare job on the calling thread, with `lock` released meanwhile, and frees its block.
+// False when there is no such job.
+template <class Jobs>
+bool hash_spare_job(std::unique_lock<std::mutex>& lock,
+                    Jobs& jobs,
+                    std::vector<Sha256>& hashes,
+                    const std::vector<std::vector<std::uint8_t>>& memory,
+                    std::vector<std::size_t>& free_blocks) {
+  const std::size_t at = spare_job(jobs);
+  if (at == 0)
+    return false;
+  const auto job = jobs[at];
+  jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(at));
+  lock.unlock();
+  hashes[job.file].update(ByteView(memory[job.block].data(), job.size));
+  lock.lock();
+  free_blocks.push_back(job.block);
+  return true;
+}
+
+}  // namespace
 
 // Zero blocks become one, as take() would otherwise wait forever.
 BackgroundDigests::BackgroundDigests(std::size_t files, std::size_t block_size, std::size_t blocks)
@@ -38,9 +78,13 @@
       inline_ = true;  // no second thread to be had: each block is hashed as it is handed over
     }
   }
-  caller_waiting_ = true;
-  freed_.wait(lock, [&] { return !free_.empty(); });
-  caller_waiting_ = false;
+  while (free_.empty()) {
+    if (hash_spare_job(lock, jobs_, hashes_, memory_, free_))
+      continue;
+    caller_waiting_ = true;
+    freed_.wait(lock);
+    caller_waiting_ = false;
+  }
   const std::size_t index = free_.back();
   free_.pop_back();
   return Block{index, std::span(memory_[index])};
@@ -60,18 +104,22 @@
     }
     jobs_.push_back(Job{file, block.index, size});
     if (!worker_waiting_)
-      return;  // it takes the job when it is done with the one before
+      return;  // it comes to the job after those before, unless the caller hashes it first
   }
   queued_.notify_one();
 }
 
 Sha256Digest BackgroundDigests::digest(std::size_t file) {
   std::unique_lock lock(mutex_);
-  caller_waiting_ = true;
-  // A job leaves the queue only after its update, so an empty queue means no hashing is under way
-  // for any file.
-  freed_.wait(lock, [&] { return jobs_.empty(); });
-  caller_waiting_ = false;
+  // The worker pops a job only after its update, and a job taken out here is hashed before the next
+  // test, so an empty queue means no hashing is under way for any file.
+  while (!jobs_.empty()) {
+    if (hash_spare_job(lock, jobs_, hashes_, memory_, free_))
+      continue;
+    caller_waiting_ = true;
+    freed_.wait(lock);
+    caller_waiting_ = false;
+  }
   return hashes_[file].finish();
 }
 
@@ -83,6 +131,7 @@
     worker_waiting_ = false;
     if (stop_)
       return;
+    // A copy: the caller may take out a job behind this one meanwhile, but never the front one.
     const Job job = jobs_.front();
     // The block's index is not in free_ yet, so take() cannot give it out meanwhile.
     lock.unlock();
